When hiding or showing the whole headless application fails for one window, the failure is dropped and the journal reads as if all went well. The journal should name that window and the reason, so an incomplete hide or show can be diagnosed. Results stay as they are.

Both application-wide requests walk over window labels and tolerate a window that refuses. In the hiding loop, a failed `w->hide()` leads straight to `continue`, and its error is discarded. In `show_application`, the result of `w->show()` is cast to void. Each request then adds its usual line, such as "app show", and returns success. Someone who reads the journal sees a window that did not follow and finds no explanation, although the error text was available at that moment.

Suppose `hidden_by_app_` holds "main" and "notch", and showing "main" fails with the text "window main is closed". At present `show_application` adds nothing about "main", shows "notch" and then adds "app show". With the change, "app not-shown main: window main is closed" comes first, "notch" is still shown, and "app show" follows. A failed hide of "main" with the same text gives "app not-hidden main: window main is closed", and the label is still not remembered in `hidden_by_app_`. This is probably reachable when a window is being closed but its label can still be found, for instance if a handler for its closing asks for the application to be shown.

I do not want to return the error instead. One window on its way out should not make the whole request fail, and the loops deliberately carry on with the others. The journal is the right place because these requests already write there, so the reason lands in order with the surrounding entries. I choose "not-hidden" and "not-shown" because tests filter the journal by prefix, and a search for "app hide" or "app show" must not pick up the new entries. A label whose window is no longer found stays silent, since that is an ordinary skip and not a failed request.

The entries appear only when a call fails, so a hide or show in which every window complies leaves the same journal as before. A test should request a show while one remembered window refuses. It should expect the "app not-shown" entry before "app show", a successful result, and the remaining windows shown.

@@ -648,7 +648,12 @@
     auto w = windows_.find(label);
     // Windows already hidden are passed over, so show_application will not reveal them later.
     if (!w || !w->is_visible()) continue;
-    if (auto r = w->hide(); !r) continue;  // a window closing meanwhile is no longer ours to show
+    if (auto r = w->hide(); !r) {
+      // A window closing meanwhile is no longer ours to show, so its label is not kept. The entry
+      // says why the window did not follow the request.
+      journal().add(fmt::format("app not-hidden {}: {}", label, r.error().text));
+      continue;
+    }
     // A label can already be listed if its window was shown on its own after an earlier hide; it
     // is kept once, in its first place.
     if (std::find(hidden_by_app_.begin(), hidden_by_app_.end(), label) == hidden_by_app_.end())
@@ -662,9 +667,14 @@
   std::lock_guard l(mutex_);
   VRIX_TRY(request("application_show"));
   // The list is emptied as it is taken, so a second call shows nothing more. Windows closed since
-  // are no longer found and are skipped, and a failing show does not stop the others.
-  for (const auto& label : std::exchange(hidden_by_app_, {}))
-    if (auto w = windows_.find(label)) (void)w->show();
+  // are no longer found and are skipped. A failing show does not stop the others and does not fail
+  // the request; it is journalled with its reason.
+  for (const auto& label : std::exchange(hidden_by_app_, {})) {
+    auto w = windows_.find(label);
+    if (!w) continue;
+    if (auto r = w->show(); !r)
+      journal().add(fmt::format("app not-shown {}: {}", label, r.error().text));
+  }
   journal().add("app show");
   return {};
 }
